When a text check in the report tests fails, it usually says very little. Checks that look for a phrase in the CSV provenance line, the JSON accounting text, or the table and markdown reports compare search positions, so the failure shows two identical huge numbers. In the table and markdown loop it is also unclear which format and block-sort setting was running. Two tests index into report lines without confirming those lines exist, so a truncated report could crash the run. Failures should show the missing phrase, the searched text and the loop case, and short output should fail cleanly.

These tests mostly look for phrases in a formatted report, and they do it with EXPECT_NE on the result of find and std::string::npos. That is correct as a condition but poor as a message. When the phrase is missing, find returns npos, so both operands that googletest prints are the same value. The source text of the macro names the phrase when it is a literal, but nothing shows what the report said instead, and that is the first thing anyone needs to know.

Take the check for "timed 1 row at a time" in text[0], and suppose the formatter starts writing "timed 1 rows at a time". Under the present lines the failure on a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new check it says that there is no "timed 1 row at a time" in the text and then prints the whole provenance line, so the extra letter is visible at once. When the phrase is present, the check passes just as it does today.

I put this into one small helper, contains, which returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream the text after each check, as the cell loop already does with the cell name. That repeats the same suffix at each call, still leaves the two meaningless numbers in the output, and is easy to forget on the next check. A HasSubstr matcher would read well too, but it comes from googlemock, and I would have to confirm that the test target links it. AssertionResult belongs to googletest itself, so the helper needs no new include.

Three checks do not fit the helper. The first provenance check uses rfind with position 0 to require a prefix, so replacing it with a plain search would loosen it. The two block-sort sentences compare presence with block_sorted or its negation, so that one line covers both the sentence that must appear and the one that must not. I keep those three conditions exactly as they are and only stream the searched text after them, because seeing the report is the missing part there as well.

The table and markdown test has a second problem. It runs the same checks for two formats and two values of block_sorted, and a failure inside the loops does not say which of the four combinations it belongs to. The cell loop streams cell, which helps only with the phrase. A SCOPED_TRACE at the top of the inner loop body adds the format and the setting to any failure raised below it, including the one for the report with three timing jobs. For markdown with block sorting, the trace reads "markdown, block sorted".

The remaining weakness is indexing. The every-run test reads csv[1] and csv[2] with operator[], which does no bounds check that the test can rely on. If format_report returned only the provenance line, csv would hold one element and csv[1] would be undefined behaviour, possibly a crash that hides the results of later tests. A fatal size check before the first index turns that into an ordinary failure showing a size of 1 against rows.size() + 2. The sum counts the provenance line, the column header and one line per row. Asking for the run times adds columns rather than lines, so the same count should hold here.

The markdown check reads md[1], the alignment row, with the same risk. There I only require at least two lines. The total number of markdown lines depends on how the notes around the table are laid out, and this test has no reason to pin that. It must be an ASSERT and not an EXPECT, because a non-fatal check would go on to the bad index anyway.

None of this changes what format_report is expected to produce: the phrases, the prefix and the alignment row stay the same. The output of a failing check gets longer, since it quotes a whole report, but the reports here are built from a small fixed set of rows, so that is acceptable. To confirm the messages, it is enough to misspell one expected phrase locally and read the failure.

@@ -61,16 +61,24 @@
     return out;
 }
 
+// A failure names the missing part and quotes the text, where comparing the result of find() with
+// npos would print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Report, CsvHasTheProvenanceTheHeaderAndOneLinePerRow) {
     const auto text = lines(format_report(rows, context(1, true, false), report_format::csv));
     // The two extra lines are the provenance comment and the column header. Fatal on a mismatch,
     // since fixed indices follow.
     ASSERT_EQ(text.size(), rows.size() + 2);
     // 12 of 16 is the number of cores allowed out of the hardware threads.
-    EXPECT_EQ(text[0].rfind("# arilab 0.1.0 (commit abc123), 2026-12-24T09:00:00Z, Some CPU, 12 of 16", 0), 0u);
-    EXPECT_NE(text[0].find("libbz2 1.0.8, zlib 1.2.13"), std::string::npos);
-    EXPECT_NE(text[0].find("--bwt"), std::string::npos);
-    EXPECT_NE(text[0].find("timed 1 row at a time"), std::string::npos);
+    EXPECT_EQ(text[0].rfind("# arilab 0.1.0 (commit abc123), 2026-12-24T09:00:00Z, Some CPU, 12 of 16", 0), 0u)
+        << text[0];
+    EXPECT_TRUE(contains(text[0], "libbz2 1.0.8, zlib 1.2.13"));
+    EXPECT_TRUE(contains(text[0], "--bwt"));
+    EXPECT_TRUE(contains(text[0], "timed 1 row at a time"));
     EXPECT_EQ(text[1],
               "kind,file,codec,level,library,input_bytes,coded_bytes,bits_per_byte,compress_MB_per_s,"
               "compress_min_MB_per_s,compress_max_MB_per_s,decompress_MB_per_s,decompress_min_MB_per_s,"
@@ -96,6 +104,8 @@
     const auto ends = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
+    // Fatal, because the lines are indexed below. The run times add columns, not lines.
+    ASSERT_EQ(csv.size(), rows.size() + 2);
     // The two columns are appended after the others, so the earlier ones keep their positions.
     EXPECT_TRUE(ends(csv[1], ",model_bytes,compress_run_seconds,decompress_run_seconds")) << csv[1];
     // One field holds all the times of a row, separated by spaces and in the order they were run.
@@ -129,7 +139,7 @@
     EXPECT_EQ(doc["check_threads"], 8);
     EXPECT_EQ(doc["min_runs"], 5);
     EXPECT_EQ(doc["block_sorted"], true);
-    EXPECT_NE(doc["accounting"].get<std::string>().find("primary index"), std::string::npos);
+    EXPECT_TRUE(contains(doc["accounting"].get<std::string>(), "primary index"));
     // Fatal, because the rows are indexed below.
     ASSERT_EQ(doc["rows"].size(), rows.size());
     const auto& first = doc["rows"][0];
@@ -155,28 +165,33 @@
 TEST(Report, TableAndMarkdownShowRowsSpreadsTimingAndAccounting) {
     for (const auto format : {report_format::table, report_format::markdown}) {
         for (const bool block_sorted : {false, true}) {
+            // Shown with any failure below, since the same checks run for all four combinations.
+            SCOPED_TRACE(std::string(format == report_format::table ? "table" : "markdown") +
+                         (block_sorted ? ", block sorted" : ", not block sorted"));
             const std::string one = format_report(rows, context(1, block_sorted, false), format);
             // 251.8 has to appear together with its two parts, and the speeds together with their
             // range from minimum to maximum.
             for (const char* cell : {"250", "400", "251.8", "entropy 211.3 + model 40.5", "FAILED: differs at offset 7",
                                      "12.50", "10.00-13.00", "9.00-11.00", "lib 1.2", "static-order1"})
-                EXPECT_NE(one.find(cell), std::string::npos) << cell;
-            EXPECT_NE(one.find("Timed one row at a time"), std::string::npos);
-            EXPECT_NE(one.find("the entropy alone leaves that cost out"), std::string::npos);
-            EXPECT_NE(one.find("arilab 0.1.0 (commit abc123)"), std::string::npos);
+                EXPECT_TRUE(contains(one, cell));
+            EXPECT_TRUE(contains(one, "Timed one row at a time"));
+            EXPECT_TRUE(contains(one, "the entropy alone leaves that cost out"));
+            EXPECT_TRUE(contains(one, "arilab 0.1.0 (commit abc123)"));
             // Comparing the two truth values checks both directions: the sentence is there with
             // block sorting and missing without it. The next check does the same for the opposite
             // sentence.
-            EXPECT_EQ(one.find("--bwt: every row codes the file itself") != std::string::npos, block_sorted);
-            EXPECT_EQ(one.find("no block sort") != std::string::npos, !block_sorted);
+            EXPECT_EQ(one.find("--bwt: every row codes the file itself") != std::string::npos, block_sorted) << one;
+            EXPECT_EQ(one.find("no block sort") != std::string::npos, !block_sorted) << one;
             const std::string three = format_report(rows, context(3, block_sorted, false), format);
-            EXPECT_NE(three.find("Timed 3 rows at a time (--jobs 3)"), std::string::npos);
+            EXPECT_TRUE(contains(three, "Timed 3 rows at a time (--jobs 3)"));
         }
     }
     const auto md = lines(format_report(rows, context(1, true, false), report_format::markdown));
+    // Fatal, because the second line is read next.
+    ASSERT_GE(md.size(), 2u);
     EXPECT_EQ(md[1], "|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|");
     const auto doc = format_report(rows, context(1, false, false), report_format::json);
-    EXPECT_NE(doc.find("as it is"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "as it is"));
 }
 
 TEST(Report, FormatNames) {
